The checks that start from a number look only at the text that the number produces. For content kinds, no row says which kind that text gives when it is read again, although numbers outside the enum cannot survive the trip. For playlist kinds, a comment says that number 0 differs from ContentType while 1 to 3 agree, but the playlist check never compares the two. Each row of both tables should also state and verify this second result, including the out-of-range rows, so that a mismatch between the conversions or the enums fails a test.

Both number-driven tables have the same shape: an int column called value, a QString column called text, and one QCOMPARE per row. For ContentType the slot casts the number, calls ContentTypeToString and compares the result with text. For PlaylistContentType it does the same with PlaylistContentTypeToString. Each row therefore pins one step in one direction and stops there.

That leaves two facts without a check in these slots. The first is what happens when the written text is read again. The numbers 4 and -1 both come out as "photo", so the number that went in is lost, but the present row ends at the text. The second is the relation between the two enums. The comment above the playlist rows says that number 0 is "stock_music" there but "clip" in ContentType, while 1 to 3 agree. The playlist slot only calls the playlist function, so nothing in it would notice if that comment stopped being true.

I want to extend the existing tables with one column each. A separate slot for the round trip would read well, but Qt Test slots have to be declared in the class, and ContentKindsTest.h declares a fixed set. More columns need no new declaration, and they keep the input, its text and the second result together in one row. The column names and types must match the QFETCH lines, so each table and its slot have to change together.

For ContentType the new column is an int called readBack. The slot keeps the written std::string in a local variable, compares it with text as before, and then passes that same string to ContentTypeFromString. Reading the actual output matters here. If the slot read the expected text from the row instead, it would test the reader against the table and not against the writer. The values are written as int(Ads), int(Music) and so on, which also ties each bare number in the value column to its enumerator.

Take value 0. At present the slot gets "clip", compares it with "clip" and is done. With the new column it also reads "clip" and expects int(Ads), which is 0 again. Value 4 shows the other case. At present the slot sees only "photo"; afterwards it reads "photo" and expects int(Photo), which is 3 and not 4. The row for -1 ends at 3 in the same way. The comment on the fallback should say this, because otherwise a reader could take the differing numbers for a slip in the table.

For the playlist kinds the new column is a QString called contentText, holding what ContentTypeToString gives for the same number. Value 0 then has "stock_music" next to "clip", and value 1 has "music" in both columns. If someone swapped Music and Video in ContentType alone, the playlist rows for 1 and 2 would still pass today, but the new comparison would fail on both. I considered reading the playlist text with ContentTypeFromString instead. That would make the row for 0 depend on how the reader treats "stock_music", which is a different question from whether the numbers agree. Comparing the two texts of one number checks exactly what the comment claims.

The out-of-range rows need care, since 9 and -1 belong to neither enum. Both enums have int32_t as their underlying type, so casting these numbers is well defined. The playlist side already expects "photo" for both. The ContentType side states that numbers above and below the enum share the fallback "photo", so contentText is "photo" there too. Some of these ContentType texts also stand in the other table. I accept that repetition, because the point of the column is to put both texts of a number side by side.

The existing comparisons stay in place and run first, so a wrong text is still reported as a wrong text before the second result is looked at. No current row loses its expectation, and no new numbers are needed: the six rows in each table already cover the four kinds and both sides of the range. The new expectations describe the conversions as they stand, so the functions under test need no change.

@@ -52,22 +52,29 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("readBack");
 
-    QTest::newRow("0") << 0 << "clip";
-    QTest::newRow("1") << 1 << "music";
-    QTest::newRow("2") << 2 << "video";
-    QTest::newRow("3") << 3 << "photo";
-    // Numbers above and below the enum share the fallback "photo".
-    QTest::newRow("4") << 4 << "photo";
-    QTest::newRow("-1") << -1 << "photo";
+    QTest::newRow("0") << 0 << "clip" << int(Ads);
+    QTest::newRow("1") << 1 << "music" << int(Music);
+    QTest::newRow("2") << 2 << "video" << int(Video);
+    QTest::newRow("3") << 3 << "photo" << int(Photo);
+    // Numbers above and below the enum share the fallback "photo", so reading their text gives
+    // Photo and not the number that went in.
+    QTest::newRow("4") << 4 << "photo" << int(Photo);
+    QTest::newRow("-1") << -1 << "photo" << int(Photo);
 }
 
 void ContentKindsTest::contentTypeToString()
 {
     QFETCH(int, value);
     QFETCH(QString, text);
+    QFETCH(int, readBack);
 
-    QCOMPARE(QString::fromStdString(ContentTypeToString(static_cast<ContentType>(value))), text);
+    const std::string written = ContentTypeToString(static_cast<ContentType>(value));
+    QCOMPARE(QString::fromStdString(written), text);
+    // Read what was really written, not the expected text, so that writer and reader are checked
+    // against each other.
+    QCOMPARE(int(ContentTypeFromString(written)), readBack);
 }
 
 void ContentKindsTest::allContentTypesInWriterOrder()
@@ -81,22 +88,28 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("contentText");
 
-    // Number 0 is "stock_music" here but "clip" in ContentType, while 1 to 3 agree.
-    QTest::newRow("stock music") << 0 << "stock_music";
-    QTest::newRow("music") << 1 << "music";
-    QTest::newRow("video") << 2 << "video";
-    QTest::newRow("photo") << 3 << "photo";
-    QTest::newRow("out of range") << 9 << "photo";
-    QTest::newRow("negative") << -1 << "photo";
+    // Number 0 is "stock_music" here but "clip" in ContentType, while 1 to 3 agree. The last
+    // column holds the ContentType text of the same number.
+    QTest::newRow("stock music") << 0 << "stock_music" << "clip";
+    QTest::newRow("music") << 1 << "music" << "music";
+    QTest::newRow("video") << 2 << "video" << "video";
+    QTest::newRow("photo") << 3 << "photo" << "photo";
+    // Outside both enums the two fallbacks are the same text.
+    QTest::newRow("out of range") << 9 << "photo" << "photo";
+    QTest::newRow("negative") << -1 << "photo" << "photo";
 }
 
 void ContentKindsTest::playlistContentTypeToString()
 {
     QFETCH(int, value);
     QFETCH(QString, text);
+    QFETCH(QString, contentText);
 
     QCOMPARE(QString::fromStdString(PlaylistContentTypeToString(static_cast<PlaylistContentType>(value))), text);
+    // The same number taken as a ContentType, which shows where the two enums agree and where not.
+    QCOMPARE(QString::fromStdString(ContentTypeToString(static_cast<ContentType>(value))), contentText);
 }
 
 void ContentKindsTest::ratingValuesTravelAsNumbers()
